The tests of the mapping editor's source-value fields cover pitch wheel, MIDI clock tempo and parameter message sources only at the two ends of the source's range. A fault in reading or showing a value between those ends, such as a lost pitch wheel offset, would go unnoticed. Typed values inside the range should be checked for these three sources, and for parameter messages with 14 bits as well. For each source type with several values, retyping the shown bounds of a narrowed range should also be shown to leave the mapping acting as before.

The loop over the source types picks a type, picks the mode "Absolute" and compares the texts of the two source-value fields. Its own comment says that the expected texts are those of the bounds 0 and 1. So the pitch wheel is checked at -8192 and 8191, the clock tempo at 1.00 and 960.00, and the parameter message at 0 and 127. In these lines nothing is typed into the fields in any of the three languages, so reading a text is not exercised there.

The ends of a range are the weakest place to look for conversion faults, because clamping hides them. Suppose the pitch wheel's offset got lost while a text is read. Typing -4096 would then give a negative number, which would be clamped to 0, and the field would show -8192. The present checks would still pass, because they only compare what the bounds 0 and 1 look like. A check that types -4096 and expects -4096 back fails at once.

The same holds for the tempo. If 60.00 were taken for a percentage, the stored bound would be 0.6, and the field would show about 576.40 on a scale from 1 to 960. Read correctly, 60 bpm is 59 / 959, roughly 0.06, and the field shows 60.00. With the present lines neither result is ever looked at, since the only tempo texts compared are 1.00 and 960.00.

I therefore give every case two more texts, `innerMin` and `innerMax`, next to the texts of the ends. They are -4096 and 4096 for the pitch wheel, 60.00 and 180.00 for the tempo, and 32 and 96 for the parameter message. Each is written exactly as the field should show it, so one string serves both as what is typed and as what is expected. Both fields are filled before either is compared, which also shows that setting the maximum does not disturb the minimum.

I compare texts here rather than stored doubles. For the pitch wheel the stored number depends on how the source normalises a range centred on 0, and these lines do not state that formula. What a user relies on is that the field keeps the number just entered, and this is what the comparison expresses. For a 14-bit parameter message the scale is plain, from 0 to 16383, so there I check the stored bound as well.

The 14-bit check that follows the loop imposes an order. It works on the last source picked and expects the maximum to read 16383, which is the text of the bound 1. If the loop left the parameter message at 96, that existing check would fail for a reason of its own making. So each round puts the bounds back to 0 and 1 through `sourceRange()` once its inner texts are compared. That is more explicit than relying on another pick to reset them.

After the click on the 14-bit box, the present lines only look at the end text, 16383. I then type 8192 into the maximum. The stored bound has to be 8192 / 16383, a little above one half, and the field has to show 8192. If the field still read texts on the 7-bit scale, 8192 would lie far beyond 127, and the result could not be that share. The end text alone says nothing about reading.

The second gap concerns behaviour instead of texts. The comment on `RetypedSourceValueTest` promises that committing the shown text leaves the mapping acting as before, for every source type, both bounds and every mode type. That test probably works with the bounds of a freshly created mode, that is 0 and 1, so it too stays at the ends. I make the comment say that it covers the whole source range, so that its reach is clear beside the new test.

For the narrowed case I derive `NarrowedSourceRangeTest` from that fixture. It takes over the setup, `send()` and `volumeAfterOneMessage()` without a copy. Adding another loop to the existing test would be possible, but it would mix two questions, and the clock transport source does not fit the second one. That source has a single value, so whatever is typed leaves its bounds alone and a range cannot be narrowed by typing. A fixture with its own list of source types leaves it out openly, where a skip inside the test would hide the reason.

The bounds must leave the value of each test message inside the range, because `RelativeMode` reacts to button presses and fader values only there. With 20 and 110, a message value of 100 or a note number of 60 is inside. The pitch wheel message stands 4608 above the centre, between -4096 and 6144, and a tempo of 120 lies halfway between 60.00 and 180.00. In the absolute mode these give about 0.89, 0.44, 0.85 and 0.5 of the range, all well away from a start volume of 0.3, so the mapping visibly acts.

Each round first types the two bounds and then asserts that the stored minimum is above 0 and the stored maximum below 1. Without that guard, a refused text would leave the whole range in place, and the test would silently repeat what the older one does. Then it measures the volume after one message, retypes the shown minimum and the shown maximum in turn, and checks both bounds, the text and the volume after each commit.

The bounds are compared exactly, since reading the same text twice has to give the same double. For the volume I allow 1e-9. A tempo is worked out from the distance between clock ticks, and dividing by a narrowed range enlarges any rounding in it: the range from 60 to 180 bpm is about an eighth of the whole one. A tolerance of 1e-9 absorbs that, while a bound that moved by even one controller value changes the volume in the absolute mode by far more.

In this test I do not demand that the shown text equals the typed one. The loop over the source types already pins that down for three of them, and this test is about retyping whatever the field shows. So it reads the text from the field and commits that. The check that the text stays the same after the commit still catches a field that drifts from one commit to the next.

The comment above the instantiation tells a maintainer what a further source type needs. It would become incomplete, so it now also mentions the second list and the texts in `narrowedBounds()`, whose default of 20 and 110 suits sources with 128 values. The comment at the head of the file gains the narrowed range. Only tests change here, and the existing checks keep their expectations.

@@ -1,7 +1,7 @@
 // The mapping editor's value rows: sliders, edits and unit labels of target values, source values, step sizes and
 // jumps; typed values in each row's language; texts that are not decimal numbers; clamping; a target without a
 // value; a refresh that waits while the user types; and source values retyped as shown, of every source type, also
-// of a source with one value.
+// of a source with one value, and within a narrowed range where the source has several.
 #include "tests/ui/MappingEditorInReaper.h"
 
 #include "kestrum/MidiInputDevice.h"
@@ -193,12 +193,16 @@
     const char* type;
     const char* min;
     const char* max;
+    const char* innerMin;
+    const char* innerMax;
   };
-  // The expected texts are those of the bounds 0 and 1 in each language. The pitch wheel counts
-  // from its centre, so its 16384 values run from -8192 to 8191.
-  const std::vector<Case> cases = {{"Pitch wheel", "-8192", "8191"},
-                                   {"MIDI clock tempo (experimental)", "1.00", "960.00"},
-                                   {"(N)RPN value (no feedback)", "0", "127"}};
+  // `min` and `max` are the texts of the bounds 0 and 1 in each language. The pitch wheel counts
+  // from its centre, so its 16384 values run from -8192 to 8191. `innerMin` and `innerMax` lie
+  // between the ends, where clamping can't hide a wrong offset or scale. They are written as the
+  // field shows them, so each is both typed and expected.
+  const std::vector<Case> cases = {{"Pitch wheel", "-8192", "8191", "-4096", "4096"},
+                                   {"MIDI clock tempo (experimental)", "1.00", "960.00", "60.00", "180.00"},
+                                   {"(N)RPN value (no feedback)", "0", "127", "32", "96"}};
   for (const Case& each : cases) {
     // After these picks the bounds are 0 and 1 again, not the 0.1 and 64 / 127 set above. The
     // reference `range` belongs to the earlier mode and isn't used from here on.
@@ -206,11 +210,23 @@
     ASSERT_TRUE(pick(IDC_EDITOR_MODE_TYPE, "Absolute"));
     EXPECT_EQ(shownText(IDC_EDITOR_MIN_SOURCE_EDIT), each.min) << each.type;
     EXPECT_EQ(shownText(IDC_EDITOR_MAX_SOURCE_EDIT), each.max) << each.type;
+
+    ASSERT_TRUE(type(IDC_EDITOR_MIN_SOURCE_EDIT, each.innerMin)) << each.type;
+    ASSERT_TRUE(type(IDC_EDITOR_MAX_SOURCE_EDIT, each.innerMax)) << each.type;
+    EXPECT_EQ(shownText(IDC_EDITOR_MIN_SOURCE_EDIT), each.innerMin) << each.type;
+    EXPECT_EQ(shownText(IDC_EDITOR_MAX_SOURCE_EDIT), each.innerMax) << each.type;
+    // The whole range again: the 14-bit check after the loop expects the text of the bound 1.
+    sourceRange().minSourceValue.set(0.0);
+    sourceRange().maxSourceValue.set(1.0);
   }
   // Acts on the last source picked, the parameter message: with 14 bits its top value is 2^14 - 1
   // = 16383 in place of 127.
   ASSERT_TRUE(click(IDC_EDITOR_SOURCE_14_BIT));
   EXPECT_EQ(shownText(IDC_EDITOR_MAX_SOURCE_EDIT), "16383");
+  // Typed values are read on the 14-bit scale too, as a share of 16383.
+  ASSERT_TRUE(type(IDC_EDITOR_MAX_SOURCE_EDIT, "8192"));
+  EXPECT_DOUBLE_EQ(sourceRange().maxSourceValue.get(), 8192.0 / 16383.0);
+  EXPECT_EQ(shownText(IDC_EDITOR_MAX_SOURCE_EDIT), "8192");
 }
 
 TEST_F(ValueFieldsTest, StepSizesAndJumpsAreDifferencesInUnitsThatReadBack) {
@@ -330,7 +346,8 @@
 }
 
 // Committing the text a source-value field shows, as a user retypes it, leaves a mapping on that source acting on the
-// source's MIDI as before: for every source type, both bounds and every mode type, on a track volume target.
+// source's MIDI as before: for every source type, both bounds and every mode type, on a track volume target. The
+// tests of this class use the whole source range, those of NarrowedSourceRangeTest below a part of it.
 class RetypedSourceValueTest : public ValueFieldsTest, public testing::WithParamInterface<tessaron::SourceType> {
  protected:
   // The clock sources are tuned to this device and the test's clock bytes are injected into it, so
@@ -479,7 +496,63 @@
   }
 }
 
-// A further source type needs an entry here, a message in send() and a name in sourceTypeName().
+// The same with both bounds typed to values inside the source's range. A source with one value has no such values,
+// so the clock transport is left out.
+class NarrowedSourceRangeTest : public RetypedSourceValueTest {
+ protected:
+  struct Bounds {
+    const char* min;
+    const char* max;
+  };
+
+  // The value of the message that send() gives must lie between the two, since the relative and
+  // toggle modes need not act on a value outside the source range.
+  static Bounds narrowedBounds() {
+    switch (GetParam()) {
+      case tessaron::SourceType::PitchWheel:
+        // The message stands 4608 above the centre.
+        return {"-4096", "6144"};
+      case tessaron::SourceType::MidiClockTempo:
+        // The clock runs at 120 bpm.
+        return {"60.00", "180.00"};
+      default:
+        // The sources with 128 values: the message brings 100, or 60 as a note number.
+        return {"20", "110"};
+    }
+  }
+};
+
+TEST_P(NarrowedSourceRangeTest, TheMappingActsAsBeforeAfterTheShownTextsAreCommitted) {
+  openMappingEditor();
+  for (const tessaron::ModeType modeType :
+       {tessaron::ModeType::Absolute, tessaron::ModeType::Relative, tessaron::ModeType::Toggle}) {
+    setMode(modeType);
+    const std::string modeName = "mode " + std::to_string(static_cast<int>(modeType));
+    ASSERT_TRUE(type(IDC_EDITOR_MIN_SOURCE_EDIT, narrowedBounds().min)) << modeName;
+    ASSERT_TRUE(type(IDC_EDITOR_MAX_SOURCE_EDIT, narrowedBounds().max)) << modeName;
+    const double minBefore = sourceRange().minSourceValue.get();
+    const double maxBefore = sourceRange().maxSourceValue.get();
+    // A refused text would leave the whole range, which the test above covers already.
+    ASSERT_GT(minBefore, 0.0) << modeName;
+    ASSERT_LT(maxBefore, 1.0) << modeName;
+    const double actedBefore = volumeAfterOneMessage();
+
+    for (const int edit : {IDC_EDITOR_MIN_SOURCE_EDIT, IDC_EDITOR_MAX_SOURCE_EDIT}) {
+      const std::string shown = shownText(edit);
+      const std::string name = modeName + ", shown " + shown;
+      ASSERT_TRUE(type(edit, shown)) << name;
+      EXPECT_EQ(sourceRange().minSourceValue.get(), minBefore) << name;
+      EXPECT_EQ(sourceRange().maxSourceValue.get(), maxBefore) << name;
+      EXPECT_EQ(shownText(edit), shown) << name;
+      // Not exact: a tempo is worked out from the clock ticks, and a narrowed range enlarges any
+      // rounding in it.
+      EXPECT_NEAR(volumeAfterOneMessage(), actedBefore, 1e-9) << name;
+    }
+  }
+}
+
+// A further source type needs an entry here, a message in send() and a name in sourceTypeName(). If it has several
+// values, it also needs an entry in the second list and, where 20 to 110 does not suit it, texts in narrowedBounds().
 INSTANTIATE_TEST_SUITE_P(
     EverySourceType, RetypedSourceValueTest,
     testing::Values(tessaron::SourceType::CcValue, tessaron::SourceType::NoteVelocity,
@@ -489,4 +562,13 @@
                     tessaron::SourceType::MidiClockTempo, tessaron::SourceType::MidiClockTransport),
     sourceTypeName);
 
+INSTANTIATE_TEST_SUITE_P(
+    EverySourceTypeWithSeveralValues, NarrowedSourceRangeTest,
+    testing::Values(tessaron::SourceType::CcValue, tessaron::SourceType::NoteVelocity,
+                    tessaron::SourceType::NoteNumber, tessaron::SourceType::PitchWheel,
+                    tessaron::SourceType::ChannelAfterTouch, tessaron::SourceType::ProgramChange,
+                    tessaron::SourceType::ParameterMessage, tessaron::SourceType::PolyphonicAfterTouch,
+                    tessaron::SourceType::MidiClockTempo),
+    sourceTypeName);
+
 }  // namespace
